The player variables tests pin where each number stops, but hardly show that it moves. A rating change with an empty body would pass its checks at 0 and 10, and a reputation increase that jumps straight to 10 would pass too. Nothing notices a change that also alters another stat, either. Please have the tests show reputation, rating and good actions moving by one in both directions inside their range, and show that each tested change, including the day counter, leaves the other four stats alone. Existing checks must stay as they are.

The table test builds a PlayerVariables, writes c.before into one stat, runs the change, and compares that same stat with c.after. It is a good shape for bounds, and the starting values outside the normal range show which bound each change enforces. It says little about two simpler things: that the change moves its stat at all, and that it moves only that stat.

The rating rows show the first gap most clearly. One runs DecreaseRating from 0 and expects 0, the other runs AddRating from 10 and expects 10. Both start exactly on the bound they test, so the expected value equals the starting value. If either function had an empty body, its row would still pass. The reputation rows have a milder form of the problem: AddReputation runs from 10 and from 12 and expects 10 both times, so a version that simply assigned 10 would satisfy both. DecreaseGoodActions has the same weakness in its rows from -10 and -15, which both expect -10.

The second gap comes from the single EXPECT_EQ in the loop. It reads p.*c.stat and nothing else. If AddRating also raised reputation, the object would end up wrong and the test would not look. The day test has the same blind spot, because it only ever reads p.cycle. These functions are small and nearly identical in form, so touching the wrong member is a plausible slip when one is written from another.

For the first gap I want ordinary steps that start away from both bounds. Reputation goes from 4 to 5 and from 4 to 3, and rating does the same. Good actions go from -1 to 0 and from 0 to -1, which also shows that 0 is not a floor for them. The header describes each of these functions as moving its stat by one within a limit, so the expected values follow directly. They fit as rows of kCases beside the rows for the same stat, and need no new test. I leave the money rows alone, since the missing steps are in the three stats that move by one.

For the second gap I considered copying the whole player before the change and comparing the copies afterwards. That would need a comparison over the stats anyway, and the failure message would have to say which one differed. A small table of the five stats, each with a name, its member pointer and a starting value, serves both needs. One helper writes the starting values, and another walks the same table, skips the stat under test, and checks that the rest still hold them. The Stat alias already exists for this kind of access, and member pointers compare with ==, so skipping the changed stat is simple.

The starting values matter. I could rely on the class defaults, but rating defaults to 10, which is its top. A stray AddRating would be clamped there and go unseen. I therefore give every stat a value with room on both sides: reputation 3, money 450, rating 6, good actions 2 and day 5. A stray step of one in either direction then leaves a visible difference.

Take an AddRating that raises reputation by mistake. In the present row, rating starts at 10 and stays at 10, reputation goes from its default of 1 to 2, and the test passes. With the new checks the same row finds reputation at 4 where 3 is expected, and the message names reputation and the row. The new row from 4 also finds rating still at 4 instead of 5. For an AddReputation that assigns 10, the rows from 10 and 12 still pass, but the row from 4 gets 10 instead of 5 and fails.

In the loop, the starting values have to be written before c.before, or they would overwrite the value the row asks for. The check on the other stats comes after the existing EXPECT_EQ, which keeps its place and its message. Rows with extreme values such as INT_MAX are unaffected, because the stat under test is skipped in the second check.

The day test calls AddCycle from 9, from 10 and from INT_MAX. None of the other stats is written between those calls, so one check at the end covers all three. The call from day 10 also reaches an ending according to the header. Two good actions still earn Bad, the same result as the default count of 0, so that call probably follows the same path as today. The neighbouring endings test confirms that 2 is Bad.

The file's opening comment and the one above kCases describe only bounds and out-of-range starts, so both need to mention the plain steps, and the opening one also the other stats. The expectations rest on the header's descriptions of the functions. Their bodies probably match, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the player's numbers change and where they stop. A table sets one stat, applies
- * one change and compares the result, with starting values outside the normal range to show which
- * bound each change enforces. Separate tests cover the day counter and the ending chosen from good
- * actions.
+ * one change and compares the result, with plain steps to show that the stat moves and starting
+ * values outside the normal range to show which bound each change enforces. The other stats must
+ * come through every change as they were. Separate tests cover the day counter and the ending
+ * chosen from good actions.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
     std::int32_t after;
 };
 
+// One stat and the value it holds while a change to another stat is tested.
+struct StatStart {
+    const char* name;
+    Stat stat;
+    std::int32_t start;
+};
+
+// All five stats. Each value has room on both sides, so a change that reaches the wrong stat moves
+// it visibly; the class's own defaults would not do, since rating starts at its top.
+const StatStart kStats[] = {
+    {"reputation", &PlayerVariables::reputation, 3},
+    {"money", &PlayerVariables::money, 450},
+    {"rating", &PlayerVariables::rating, 6},
+    {"good actions", &PlayerVariables::goodActions, 2},
+    {"day", &PlayerVariables::cycle, 5},
+};
+
+// Gives the player the values of kStats.
+void setStartValues(PlayerVariables& p) {
+    for (const auto& s : kStats) p.*s.stat = s.start;
+}
+
+// Checks that every stat but the changed one still holds its value from kStats.
+void expectOthersKept(const PlayerVariables& p, Stat changed, const char* what) {
+    for (const auto& s : kStats) {
+        if (s.stat == changed) continue;
+        EXPECT_EQ(p.*s.stat, s.start) << s.name << " after " << what;
+    }
+}
+
 // Every bounded change, at and beyond its bounds, including values only a loaded save can hold.
+// The steps inside the range catch a change that does nothing or jumps straight to its bound.
 const StatCase kCases[] = {
+    {"reputation up inside the range", &PlayerVariables::reputation, 4, &PlayerVariables::AddReputation, 5},
+    {"reputation down inside the range", &PlayerVariables::reputation, 4, &PlayerVariables::DecreaseReputation, 3},
     {"reputation up at the top", &PlayerVariables::reputation, 10, &PlayerVariables::AddReputation, 10},
     {"reputation up from above the top", &PlayerVariables::reputation, 12, &PlayerVariables::AddReputation, 10},
     {"reputation down from above the top", &PlayerVariables::reputation, 12, &PlayerVariables::DecreaseReputation, 11},
     {"reputation down from below the bottom", &PlayerVariables::reputation, -3, &PlayerVariables::DecreaseReputation, 0},
     {"rating down at 0", &PlayerVariables::rating, 0, &PlayerVariables::DecreaseRating, 0},
     {"rating up at the top", &PlayerVariables::rating, 10, &PlayerVariables::AddRating, 10},
+    {"rating up inside the range", &PlayerVariables::rating, 4, &PlayerVariables::AddRating, 5},
+    {"rating down inside the range", &PlayerVariables::rating, 4, &PlayerVariables::DecreaseRating, 3},
+    {"good actions up inside the range", &PlayerVariables::goodActions, -1, &PlayerVariables::AddGoodActions, 0},
+    {"good actions down inside the range", &PlayerVariables::goodActions, 0, &PlayerVariables::DecreaseGoodActions, -1},
     {"good actions up at 10", &PlayerVariables::goodActions, 10, &PlayerVariables::AddGoodActions, 10},
     {"good actions down at -10", &PlayerVariables::goodActions, -10, &PlayerVariables::DecreaseGoodActions, -10},
     {"good actions down from -15", &PlayerVariables::goodActions, -15, &PlayerVariables::DecreaseGoodActions, -10},
@@ -58,16 +96,19 @@
 TEST(PlayerVariables, BoundedChanges) {
     for (const auto& c : kCases) {
         PlayerVariables p;
+        setStartValues(p);
         // The stat is reached through a member pointer; the dot in c.stat binds first, so this
         // reads as p.*(c.stat).
         p.*c.stat = c.before;
         c.change(p);
         EXPECT_EQ(p.*c.stat, c.after) << c.what;
+        expectOthersKept(p, c.stat, c.what);
     }
 }
 
 TEST(PlayerVariables, DaysCountToTenAndThenStay) {
     PlayerVariables p;
+    setStartValues(p);
     p.cycle = 9;
     p.AddCycle();
     EXPECT_EQ(p.cycle, 10);
@@ -78,6 +119,8 @@
     p.cycle = INT_MAX;
     p.AddCycle();
     EXPECT_EQ(p.cycle, INT_MAX);
+    // Nothing above writes the other stats, so one look at the end covers all three calls.
+    expectOthersKept(p, &PlayerVariables::cycle, "the day changes");
 }
 
 // The cases sit on both sides of each step: 2 is still Bad and 3 is Neutral, 9 is still Neutral
